The regional-settings tests barely touch the platform-specific conversions that numerio.h promises. Check narrow formatting with %S, %C, %ws, %I32d and %Id, and parsing with %I64d, %I32d and %S in both character widths, because hosts rely on these to match their platform's behaviour.

The header promises the C standard's conversions plus the length modifiers I32, I64, I and w. It also says that "%S" and "%C" take text of the other width, so in the narrow functions they take wide text. Near the sprintf_CL check with "%Lf|%I64d|%lld", the only one of these additions used is I64, and the text conversions that follow are checked in the wide function. The parsing checks around ld cover "%Lf", which says nothing about the integer modifiers or about "%S". A mistake in the narrow meaning of "%S" would pass all of these lines.

I extend the two existing tests instead of writing a separate one, because the additions belong to the same formatting and parsing contract and should hold under the same regional settings. The expected values come from the header's wording alone. The pointer-sized argument for "%Id" is an INT_PTR, so the check is correct in both 32-bit and 64-bit builds, and the plain "%d" after it shows whether the right amount of argument was consumed.

The inputs have to be able to expose a swapped width. Today sprintf_CL is checked here with numeric conversions only. With the new check, "%s %S %C %ws" given "n", L"wide", L'c' and L"also" must return 13 and write "n wide c also". If "%S" and "%ws" read their arguments as narrow text, each would stop at the zero byte after its first letter, giving "n w c a" with a count of 7. One-letter strings would hide that mistake, so both wide strings have four letters.

For parsing, "-9000000000;-7" with "%I64d;%I32d" must give two conversions; the first value does not fit in 32 bits, so truncation shows up. "%7S" must store L"Ende" from the narrow function and "Ende" from the wide one. The return value is 1 even if the width is wrong, so the stored text has to be compared as well. I give the narrow destination 16 bytes, enough for seven wide characters and a terminator, so that a library that wrongly stores wide text fails the comparison instead of overrunning the buffer.

@@ -77,6 +77,13 @@
     // both spellings.
     sprintf_CL(out, "%Lf|%I64d|%lld", 1.5, -9000000000LL, 9000000000LL);
     EXPECT_STREQ(out, "1.500000|-9000000000|9000000000");
+    // In the narrow function "%S", "%C" and "%ws" take wide text. Read as narrow, each string
+    // would end after its first letter.
+    EXPECT_EQ(sprintf_CL(out, "%s %S %C %ws", "n", L"wide", L'c', L"also"), 13);
+    EXPECT_STREQ(out, "n wide c also");
+    // "%Id" takes a pointer-sized integer; the last value shows that no more and no less was read.
+    sprintf_CL(out, "%I32d|%Id|%d", -7, INT_PTR{-8}, 9);
+    EXPECT_STREQ(out, "-7|-8|9");
     wchar_t wide[64];
     // 8 counts "0.50 w n" without the terminator. In the wide function "%s" takes wide text and
     // "%S" narrow.
@@ -111,6 +118,19 @@
     double ld = 0;  // "%Lf" stores a double for this platform's hosts
     EXPECT_EQ(sscanf_CL("6.5", "%Lf", &ld), 1);
     EXPECT_EQ(ld, 6.5);
+
+    long long big = 0;  // the value read does not fit in 32 bits
+    int n = 0;
+    EXPECT_EQ(sscanf_CL("-9000000000;-7", "%I64d;%I32d", &big, &n), 2);
+    EXPECT_EQ(big, -9000000000LL);
+    EXPECT_EQ(n, -7);
+    // "%S" stores text of the other width: wide from the narrow function, narrow from the wide.
+    wchar_t wword[8] = {};
+    EXPECT_EQ(sscanf_CL("Ende", "%7S", wword), 1);
+    EXPECT_STREQ(wword, L"Ende");
+    char word[16] = {};  // room for wide text too, should the library store it by mistake
+    EXPECT_EQ(swscanf_CL(L"Ende", L"%7S", word), 1);
+    EXPECT_STREQ(word, "Ende");
 }
 
 TEST_P(UnderRegionalSettings, WideStreamRoundTripWithSeekAndTell) {
